When the printer's paper is wider than it is tall, the portrait summary page is printed upright and shrunk to the sheet's short side. On landscape A4 it comes out at about 71 percent of its size with broad empty strips left and right, which makes the small print hard to read for the doctor who receives it. Such a sheet should carry the page on its side, as large as the paper allows, still whole and centred. Portrait and square sheets should keep the upright page at the size they give today.

`printPage` takes the printer's full paper rectangle in device pixels, divides its width and height by those of the page, and uses the smaller ratio as the scale. That keeps the whole page on the sheet, and the translation before the scale centres it. The orientation is never considered: the page is always painted upright, whatever shape the paper has.

For a portrait sheet this is right. For a landscape sheet the height becomes the limit, and the page's long side has to fit the paper's short side. Take a 595 by 842 page on a sheet of 8420 by 5950 pixels. The ratios are about 14.15 and 7.07, so the scale is 7.07 and the page is about 4205 pixels wide, half of the sheet's width. Turned a quarter, the same page fits at a scale of 10 and fills the sheet exactly. The summary is a dense single page, so that difference decides whether its small text can be read comfortably.

I could force the printer to portrait inside `printPage`, but that overrides a choice made in the caller's printer, and it does not help with a custom sheet that is simply wide. Laying the summary out again for wide paper is not an option here either, because the function receives a finished `PageDrawing` and not the summary. Turning the drawing while it is painted needs neither, and it leaves the drawing itself untouched.

To decide when to turn, I compare the two fitting scales instead of testing whether the paper is wider than tall. The scale is what matters to the reader, and the comparison needs no assumption about the shape of the page. `fittingFactor` holds the existing smaller-ratio rule, and `largestPlacement` asks it once for the page as it is and once for the transposed size. The turn is chosen only when its scale is strictly larger. On a square sheet both scales are equal, so the page stays upright there.

Portrait paper keeps its result. The example already in the comment, a 600 by 800 page on 4800 by 8000 pixels, gives ratios of 8 and 10 upright, so the scale is 8. On its side the ratios are 6 and about 13.3, so the scale would be 6 and the upright page wins. With the sheet swapped to 8000 by 4800 pixels, upright gives 6 and the turned page gives 8. The turned page then covers 6400 by 4800 pixels, and 800 pixels stay free on the left and on the right.

The transform has to change with it. The present code moves the painter to the page's top left corner on the sheet and then scales, and a rotation placed after that would swing the page around that corner and off the paper. I move to the centre of the paper first, rotate if needed, scale, and finally step back by half the page's width and height in points. Without the rotation this is the same mapping as today, since half the page's size times the scale is subtracted from the centre in both forms. With `rotate(90)` the turn is clockwise, so the top of the page points to the right edge of the sheet.

One consequence deserves mention: somebody who prints to a PDF file with landscape paper gets a page that lies on its side on the screen. I accept that, because the function is meant for a sheet of paper, which is simply turned in the hand. The signature and the result of `printPage` stay as they are, so callers need no change. `std::min` is used here without its own header, so I include `<algorithm>` along with `<QSizeF>`, which the new helpers need.

A test should print a portrait page to a PDF with landscape A4 paper, render it, and check that the ink spans most of the sheet's width, which the upright page cannot do. A second case with portrait paper should pin the upright position, and a square sheet should show that a tie does not turn the page. The existing exporter test prints a fitted page and expects success; which paper it sets still has to be checked, but a portrait sheet gives it the same placement as before.

@@ -2,7 +2,8 @@
  * Turns a summary into PDF bytes in memory, checks them by reading them back, and only then
  * touches the target file. writeSummaryPdf runs that chain: fittedPage picks level and scale,
  * summaryPdf draws, isCompleteSummaryPdf checks, and the atomic write comes last. Printing takes a
- * separate way and paints a drawing that is already laid out.
+ * separate way and paints a drawing that is already laid out, turned on its side where the sheet
+ * then holds it larger.
  */
 #include "Zeltara/VisitSummary/VisitSummaryExporter.hpp"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -22,6 +25,32 @@
 #include "Zeltara/VisitSummary/SummaryPageLayout.hpp"
 
 namespace zeltara::visitsummary {
+
+namespace {
+
+// How a page lies on a sheet of paper, always centred.
+struct SheetPlacement {
+    double factor = 1;    // the sheet's pixels for one point of the page
+    bool turned = false;  // the page lies on its side, a quarter turn clockwise
+};
+
+// The smaller ratio keeps the whole page on the sheet: a 600 by 800 page on 4800 by 8000
+// pixels gives 8 and 10, so 8 is used and 800 pixels stay free above and below.
+double fittingFactor(QSizeF page, QSizeF sheet) {
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Upright or on its side, whichever shows the page larger: on 8000 by 4800 pixels the same
+// page would get 6 upright and gets 8 on its side.
+SheetPlacement largestPlacement(QSizeF page, QSizeF sheet) {
+    const double upright = fittingFactor(page, sheet);
+    const double onItsSide = fittingFactor(page.transposed(), sheet);
+    // An equal scale gains nothing, so a square sheet keeps the page upright.
+    if (onItsSide > upright) return {.factor = onItsSide, .turned = true};
+    return {.factor = upright, .turned = false};
+}
+
+}  // namespace
 
 PageDrawing fittedPage(const zelt::VisitSummary& summary, const PdfRequest& request) {
     zelt::VisitSummaryPage page{.summary = summary, .level = 0, .now = request.now};
@@ -85,11 +114,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    // The smaller ratio keeps the whole page on the sheet: a 600 by 800 page on 4800 by 8000
-    // pixels gives 8 and 10, so 8 is used and 800 pixels stay free above and below.
-    const double factor = std::min(paper.width() / page.width, paper.height() / page.height);
-    painter.translate(paper.center() - QPointF(page.width * factor / 2, page.height * factor / 2));
-    painter.scale(factor, factor);
+    const SheetPlacement placement = largestPlacement(QSizeF(page.width, page.height), paper.size());
+    // The turn has to go around the middle of the sheet, so the painter moves there first and
+    // steps back to the page's top left corner last.
+    painter.translate(paper.center());
+    if (placement.turned) painter.rotate(90);
+    painter.scale(placement.factor, placement.factor);
+    painter.translate(-page.width / 2, -page.height / 2);
     page.paint(painter);
     return painter.end();
 }
